When a background save cannot be started because the hand-over throws, RecoveryWriter still counts as busy. Later snapshots are then stored but never saved, and waitForIdle() and remove() block forever. Two weaknesses are related. Running out of memory while setting aside a replaced snapshot loses the newer snapshot or aborts remove(), and a save that throws something other than a std::exception escapes the background job. The writer should stay usable after such failures: the caller still gets the hand-over exception, the next write() tries again, the newest snapshot wins, and remove() still removes the copy.

The writer's whole coordination rests on m_running. write() sets it under m_mutex before it calls m_executor, and drain() clears it once nothing waits. That is sound as long as every hand-over leads to a run of drain(). The code takes this for granted, because the call to m_executor stands unprotected at the end of write().

The executor can throw, though. Handing a job to a thread pool needs memory, and an executor supplied from outside may fail for reasons of its own. If the call throws, the exception leaves write() with m_running still true and the snapshot still in m_waiting, although no job exists that could ever clear either of them.

Take three snapshots A, B and C, and an executor that throws std::bad_alloc on its first call only. Under the present lines, write(A) throws and leaves the flag set. write(B) moves A to m_replaced, stores B and returns early because m_running is true. write(C) does the same with B. The executor is never called a second time, nothing is saved, and m_replaced grows with each call. A remove() then waits on m_idle for a flag that nobody clears. waitForIdle(), which the timeline code calls, blocks in the same way.

With the new lines, write(A) catches the exception, takes A out of m_waiting, empties m_replaced, clears m_running, notifies m_idle and rethrows. The caller sees the same std::bad_alloc as before. write(B) then finds the flag clear and calls the executor again, which accepts the job, so B is saved in the ordinary way.

I rethrow instead of keeping the text for takeError(). A caller gets an exception from a failed hand-over today, and swallowing it would make write() look successful when nothing has been scheduled. Doing both would report one failure twice. Running drain() on the calling thread as a fallback is also possible, but the writer exists to keep that work off the UI thread, so I rule it out.

Dropping the snapshot on a failed hand-over is deliberate. If it stayed in m_waiting with the flag clear, the writer would report itself idle while still holding a snapshot that no job is going to write. The caller knows from the exception that the write did not happen, and the next write() brings a newer snapshot anyway. The dropped snapshots are moved into locals and freed after the mutex is released. That happens on the calling thread, since there is no job to leave them to.

This recovery assumes that an executor which throws has not kept the job. If one queued the job and then threw, a later write() could start a second drain() beside the first. I cannot detect that from inside write(), and throwing after accepting work is a strange contract, so I state the assumption in the comment next to the code.

The second weakness sits in the bookkeeping for replaced snapshots. Both write() and remove() push the waiting snapshot into m_replaced so that the writer's thread frees it. That push_back may have to allocate. Suppose A is being saved, B waits, and write(C) hits std::bad_alloc there: the exception leaves before m_waiting receives C, so C is lost and the older B remains the one to be written. In remove() the same exception skips m_waiting.reset(), the wait and m_store.removeOwnFile(), so an unwanted snapshot still waits and the copy is not removed.

Putting a snapshot aside only saves the caller some time, so failing at it should not decide what is written. A small helper, putAside(), tries the push_back, ignores std::bad_alloc and resets the optional in every case. In the example, B is then freed on the spot under the lock and C takes its place, while remove() goes on to wait and to remove the file. The cost is a slower release in a rare situation. The helper also takes over the remark about a moved-from optional staying engaged, which applies to both users. It has to be a template, because Snapshot is a private type that a free function cannot name.

The third gap is in drain(). It turns AppError and std::exception into text, but any other thrown type passes both handlers, and so does an exception raised inside a handler while the text is being built. Either one leaves drain() with the flag set, and on a pool thread an escaping exception ends the program. A single catch (...) that asks failureText() for the text closes both ways out. The function rethrows the current exception and keeps the two existing conversions, so AppError still gives e.text() and a std::exception still gives its what() text. Anything else becomes "Unknown error.", written with QStringLiteral because that needs no allocation. The resulting text probably reaches takeError() exactly as the others do.

Two comments need care. The overview at the top says how the flag is cleared and should also cover the failed hand-over. The note beside m_running = true speaks of drain() as the place that clears it, so it has to mention the exception to that rule. No signature changes, and an executor that merely stores its job behaves as before, because storing does not throw.

A test can use an executor that throws on its first call and keeps the job on the second. It should pin down that the first write() passes the exception on, that busy() is false afterwards, that waitForIdle() returns, and that after a second write() the kept job, once run, saves the second snapshot. Calling remove() straight after the failed hand-over should return as well. The out-of-memory path in putAside() is harder to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,14 +1,59 @@
 /*
  * Hands snapshots to a background job and keeps at most one of them waiting. write() stores the
  * newest snapshot and starts drain() only when no drain is running; drain() saves until nothing
- * waits, then clears the running flag and wakes waitForIdle() and remove(). Snapshots, flag and
- * error are shared under m_mutex, while the store is called outside it.
+ * waits, then clears the running flag and wakes waitForIdle() and remove(). When the job cannot
+ * be handed over, write() clears the flag and wakes them itself, drops the snapshot and passes
+ * the exception on. Snapshots, flag and error are shared under m_mutex, while the store is
+ * called outside it.
  */
 #include "RecoveryWriter.h"
 
 #include "AppError.h"
 
 #include <QThreadPool>
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Leaves a waiting snapshot to the writer's thread to free and empties `waiting`. Without
+// memory for the list the snapshot is freed here: slower for the caller, but the write or the
+// removal it belongs to goes on.
+template <typename Item>
+void putAside(std::optional<Item>& waiting, std::vector<Item>& replaced)
+{
+    if (!waiting)
+        return;
+    try {
+        replaced.push_back(std::move(*waiting));
+    } catch (const std::bad_alloc&) {
+    }
+    // Moving out of an optional leaves it engaged; without the reset drain() would save the
+    // emptied snapshot.
+    waiting.reset();
+}
+
+// The text of the exception being handled; called from a catch block only. Lets no exception
+// out, so that drain() always gets to clear the running flag.
+QString failureText()
+{
+    try {
+        try {
+            throw;
+        } catch (const AppError& e) {
+            return e.text();
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+    } catch (...) {
+        // Neither kind, or no memory for the text; the literal needs none.
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store, Executor executor)
     : m_store(store), m_executor(std::move(executor))
@@ -37,16 +82,31 @@
         const std::lock_guard lock(m_mutex);
         // A snapshot replaced before it was written is freed by the writer's thread: letting
         // go of 100,000 frames is no work for the UI thread either.
-        if (m_waiting)
-            m_replaced.push_back(std::move(*m_waiting));
+        putAside(m_waiting, m_replaced);
         m_waiting = std::move(snapshot);
         if (m_running)
             return;
         // Set under the lock in which drain() clears it: a new snapshot is either seen by the
-        // running loop or starts a new job, so two saves never overlap.
+        // running loop or starts a new job, so two saves never overlap. Only a failed
+        // hand-over clears it elsewhere, below, where no loop runs.
         m_running = true;
     }
-    m_executor([this] { drain(); });
+    try {
+        m_executor([this] { drain(); });
+    } catch (...) {
+        // An executor that throws has not taken the job, so no drain() comes to clear the flag:
+        // left set, it would keep later snapshots unwritten and block waitForIdle() and remove().
+        std::optional<Snapshot> unwritten;
+        std::vector<Snapshot> replaced;
+        {
+            const std::lock_guard lock(m_mutex);
+            unwritten = std::exchange(m_waiting, std::nullopt);
+            replaced.swap(m_replaced);
+            m_running = false;
+            m_idle.notify_all();
+        }
+        throw;
+    }
 }
 
 void RecoveryWriter::drain()
@@ -68,10 +128,8 @@
         std::optional<QString> failure;
         try {
             m_store.save(next->sequence, next->context);
-        } catch (const AppError& e) {
-            failure = e.text();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = failureText();
         }
         // Freed before locking again, so a long release does not hold up write().
         next.reset();
@@ -97,11 +155,7 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (m_waiting)
-            m_replaced.push_back(std::move(*m_waiting));
-        // Moving out of an optional leaves it engaged; without the reset drain() would save the
-        // emptied snapshot.
-        m_waiting.reset();
+        putAside(m_waiting, m_replaced);
         m_idle.wait(lock, [this] { return !m_running; });
     }
     m_store.removeOwnFile();
